The emulated infrared serial line misreads characters sent with mark or space parity. When a chunk's c_cflag has CMSPAR set together with PARENB, the parity bit is still computed as odd or even from the data, so some bytes get the wrong level in the parity slot and the rebuilt pulses come out one bit too long or too short. The line should send a constant 1 for mark parity and a constant 0 for space parity, so that tests can check senders using these formats. Output for no, odd and even parity must stay as it is.

append() takes the framing of a chunk from chunk.cflag. It reads the number of data bits, whether PARENB is set, whether PARODD is set and whether CSTOPB asks for two stop bits. CMSPAR is not consulted anywhere in that decoding. On Linux this flag changes the meaning of PARODD: with PARENB and CMSPAR set, PARODD selects mark parity, where the parity bit is always 1, and its absence selects space parity, where the bit is always 0. The present code therefore treats mark parity as odd parity and space parity as even parity.

This matters because the parity slot is visible in the result. A parity bit of 0 switches the emitter on and a parity bit of 1 leaves it off, and addRun() merges equal neighbours. A wrong parity level therefore does not show up as a separate oddity. It stretches or shortens the pulse or space next to it by one slot, which looks like a timing fault in the code under test.

Take the byte 0x01 with CS8, PARENB, PARODD and CMSPAR, which is mark parity with one stop bit. The start bit is on for one slot, data bit 0 is 1 and gives one off slot, and the seven remaining zero bits give seven on slots. Today oddParity is true and ones is 1, so parityOne is false and the parity slot is on. The runs are on 1, off 1, on 8, off 1. With mark parity honoured, the parity bit is 1 and the runs become on 1, off 1, on 7, off 2. At 2400 baud one slot lasts about 417 microseconds, so the long pulse shrinks from about 3333 to about 2917 microseconds.

Space parity fails the opposite way for the same byte. Without PARODD the present code computes even parity, gets a parity bit of 1 and leaves the slot off, so the runs are on 1, off 1, on 7, off 2. The correct result is on 1, off 1, on 8, off 1. In both modes the error appears exactly for bytes whose transmitted data bits hold an odd number of ones. For 0x00 or 0x03 the computed bit happens to equal the fixed one, so a sender that is tried with a few such bytes looks fine, which makes the gap easy to miss.

The smallest remedy would be a third boolean beside parity and oddParity, tested inside the byte loop. I don't like that, because the three flags are not independent: PARODD and CMSPAR have no effect without PARENB, and PARODD means two different things depending on CMSPAR. I prefer to resolve them once into a Parity enum with None, Even, Odd, Space and Mark. parityOf() then holds the flag rules, and parityIsOne() holds the rule for the value of the bit. Each can be read without the other.

The framing also feeds two consumers in append(): the loop that emits the runs, and the slot count that determines how long the line stays busy. I put the data bits, the parity and the stop bits into a small CharacterFormat struct, and its slots() counts the parity slot through the same hasParity() that the loop asks. That way a parity mode cannot add a run without also adding its time, or the reverse. All of this fits in the anonymous namespace, so the class declaration needs no change and callers keep using append() and bursts() as they do now.

The number of slots per byte does not change for any combination of flags. Mark and space parity occupy one slot just as odd and even do, so a byte with CS8, PARENB and one stop bit still takes 11 slots. lineFreeAt_ therefore gets the same value as before, and with it the placement of the following chunk. Only the level inside the parity slot can differ, and only when both PARENB and CMSPAR are set.

For odd and even parity I keep the arithmetic exactly as it stands: odd yields 1 when ones is even, and even yields 1 when ones is odd. ones still counts only the data bits that are sent, because the loop stops at format.bits. CMSPAR without PARENB must not create a parity slot, so parityOf() checks PARENB first and returns Parity::None before it looks at the other flags.

parityIsOne() needs an answer for Parity::None as well, although append() asks it only when hasParity() is true. I let it return true, which is the level of an idle line, together with Mark. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

One wording trap deserves care. In this code a space also means the off time between two pulses, while space parity is a bit at 0 and therefore switches the emitter on. The comments on the enumerators state the emitter level outright, so nobody reads Parity::Space as an off slot. The comment at the top of the source should also mention the fixed parity bit, because it is where a reader looks up how slots turn into runs.

A test can pin this down by appending a SerialChunk with hand-set cflag values and asking for bursts() well after the line has gone idle. The byte 0x01 is the useful input, because it separates mark from odd and space from even. At 2400 baud with CS8, and with another chunk appended after a long idle stretch, the long pulse of that byte should be seven slots for mark and eight for space. A byte with an even number of ones should give the same pulses for mark as for odd. A further case with CMSPAR but no PARENB should match the plain format without parity.

One thing remains to be checked outside this code. SerialChunk describes cflag as the c_cflag at the time of the write, and the emulated port reads the line settings from a pty. Whether CMSPAR survives that path depends on the pty, so an end-to-end test through the emulated port probably needs a look at that first. The line itself should interpret the flag correctly whenever it is present in a chunk.

@@ -6,6 +6,8 @@
  * out runs too short for the emitter, converts runs to microseconds and splits at off runs of at
  * least kBurstGapMicroseconds. A burst still open is reported only once the line has been idle
  * long enough by `now`.
+ * A chunk's c_cflag gives the data bits, the stop bits and the parity: none, even, odd or, with
+ * CMSPAR, a parity bit fixed at 0 (space) or 1 (mark).
  */
 #include "SerialIrLine.h"
 
@@ -14,6 +16,26 @@
 namespace quillon::testbed {
 
 namespace {
+
+// What the parity slot of a byte carries.
+enum class Parity {
+    None, // no parity slot
+    Even,
+    Odd,
+    Space, // always 0, so the emitter is on
+    Mark,  // always 1, so the emitter is off
+};
+
+// How the bytes of one chunk are framed.
+struct CharacterFormat {
+    int bits;
+    Parity parity;
+    int stopBits;
+
+    bool hasParity() const { return parity != Parity::None; }
+    // Bit slots a byte takes, from the start bit to the last stop bit.
+    int slots() const { return 1 + bits + (hasParity() ? 1 : 0) + stopBits; }
+};
 
 // Any size other than CS5 to CS7 counts as 8 bits.
 int dataBits(tcflag_t cflag) {
@@ -27,6 +49,39 @@
     default:
         return 8;
     }
+}
+
+// PARODD picks odd over even or, with CMSPAR, mark over space. Without PARENB both are ignored.
+Parity parityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return Parity::None;
+    }
+    const bool parodd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return parodd ? Parity::Mark : Parity::Space;
+    }
+    return parodd ? Parity::Odd : Parity::Even;
+}
+
+CharacterFormat characterFormat(tcflag_t cflag) {
+    return CharacterFormat{dataBits(cflag), parityOf(cflag), (cflag & CSTOPB) != 0 ? 2 : 1};
+}
+
+// Whether the parity bit is 1 for a byte with `ones` data bits at 1.
+bool parityIsOne(Parity parity, int ones) {
+    switch (parity) {
+    case Parity::Even:
+        return ones % 2 == 1;
+    case Parity::Odd:
+        // When the data has an even number of ones, a 1 makes the total odd.
+        return ones % 2 == 0;
+    case Parity::Space:
+        return false;
+    case Parity::Mark:
+    case Parity::None: // no slot; an idle line is at 1
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,29 +116,23 @@
         // Bytes still shifting out delay this chunk, so back-to-back writes join with no gap.
         start = lineFreeAt_;
     }
-    const int bits = dataBits(chunk.cflag);
-    const bool parity = (chunk.cflag & PARENB) != 0;
-    const bool oddParity = (chunk.cflag & PARODD) != 0;
-    const int stopBits = (chunk.cflag & CSTOPB) != 0 ? 2 : 1;
-    const int slots = 1 + bits + (parity ? 1 : 0) + stopBits;
+    const CharacterFormat format = characterFormat(chunk.cflag);
     for (const std::uint8_t byte : chunk.bytes) {
         addRun(true, 1); // start bit
         int ones = 0;
-        for (int bit = 0; bit < bits; ++bit) {
+        for (int bit = 0; bit < format.bits; ++bit) {
             const bool one = ((byte >> bit) & 1) != 0;
             ones += one ? 1 : 0;
             addRun(!one, 1);
         }
-        if (parity) {
-            // With odd parity the bit is 1 when the data has an even number of ones, making the
-            // total odd.
-            const bool parityOne = oddParity ? (ones % 2 == 0) : (ones % 2 == 1);
-            addRun(!parityOne, 1);
+        if (format.hasParity()) {
+            addRun(!parityIsOne(format.parity, ones), 1);
         }
-        addRun(false, stopBits);
+        addRun(false, format.stopBits);
     }
     // 8N1 takes 10 slots a byte, so 256 bytes at 115200 baud keep the line busy for 22.2 ms.
-    const double seconds = static_cast<double>(chunk.bytes.size() * static_cast<std::size_t>(slots)) / baud_;
+    const double seconds =
+        static_cast<double>(chunk.bytes.size() * static_cast<std::size_t>(format.slots())) / baud_;
     lineFreeAt_ = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
